On the auction authority application page, photos can still be added, replaced or deleted while a submission is running, so the form can stop matching the application being sent. Taps to add or delete a photo should do nothing until the submission ends.

clickAddPhoto stores completeInputPhotoHandler_ and opens the action sheet whatever the page is doing, and clickDeletePhoto goes straight to setPhoto(place, std::nullopt). Neither asks viewModel_->isSubmitting(). While a submission is running, a tap on the delete button therefore clears a document that has already been checked, and a tap on an empty place can bring in a new picture. The view model probably uploads the photos one after another, so a late change could reach an upload that has not started yet. Even if it works from a copy, the form would show pictures other than those being applied with.

The tabs already ignore taps during a submission, and I want the photo places to follow the same rule through the same isSubmitting() query. The check belongs at the tap. If I put it in setPhoto instead, someone could go through the sheet and the picker and then have the chosen picture silently dropped. The action sheet is modal, so a submission cannot be started by touch underneath it, and checking before it opens is enough. I add no message, because an ignored tap is a small matter and the same tap works once the submission is over.

Take clickDeletePhoto(PersonBack) while isSubmitting() is true. Today it passes std::nullopt to setPhoto, and the picture is gone; with the check it returns first and the picture stays. With clickAddPhoto(MerchantTax) in the same state, today the handler is replaced and a sheet opens; afterwards the old handler stays and no sheet appears. When isSubmitting() is false, both calls do what they do now.

The comment in clickAddPhoto says that the next tap on a place replaces the handler, which no longer holds for an ignored tap, so I reword it. A test should hold a submission open, try both actions and find the photo unchanged and no sheet visible. It should then let the submission fail and check that both actions work again. That last step relies on isSubmitting() turning false after a failure, which still has to be checked in the view model.

@@ -394,16 +394,25 @@
 }
 
 void ApplyAuctionAuthorityViewController::clickAddPhoto(Photo place) {
+  // The running submission applies with the pictures it was checked with, so the photo places wait
+  // for its end as the tabs do. Asking before the sheet opens means that no picture is turned away
+  // after the user has picked it.
+  if (viewModel_->isSubmitting()) return;
   // The sheet and the picker do not know which place was tapped, so the handler carries it until
-  // the picture arrives. It is set before the sheet opens, and the next tap on a place replaces
-  // it.
+  // the picture arrives. It is set before the sheet opens, and the next tap that opens a sheet
+  // replaces it.
   completeInputPhotoHandler_ = platform::weakBind(
       this, [place](ApplyAuctionAuthorityViewController& page, const platform::Image& image) { page.setPhoto(place, image); });
   showPhotoActionSheet();
 }
 
 // Storing no picture also makes the view model's check ask for this document again.
-void ApplyAuctionAuthorityViewController::clickDeletePhoto(Photo place) { setPhoto(place, std::nullopt); }
+void ApplyAuctionAuthorityViewController::clickDeletePhoto(Photo place) {
+  // During a submission the document has already passed that check, so it has to stay until the
+  // end.
+  if (viewModel_->isSubmitting()) return;
+  setPhoto(place, std::nullopt);
+}
 
 void ApplyAuctionAuthorityViewController::showPhotoActionSheet() {
   auto sheet = platform::makeView<platform::ActionSheet>(
